The last page of the web service import wizard tells the user to click Finish, but not what Finish will do. The module name, with the package prefix applied, and the chosen code sides come from earlier pages, and an item of the same name may be replaced. The last page should show the final module name, how many web methods the document that was read has, and whether browser code, server code or both will be generated. When an item will be replaced, it should say so, and for a module also which code it has today.

The finish page has one label and one check box. The label says "Click Finish to create your web service." and then asks what to do afterwards, and the box offers to view the generated code. Nothing on the page depends on the name or the choices made before it, so the text is the same for a harmless new module and for one that replaces existing work.

Replacement is the case that matters most. The content page asks about it when the name is already in the project, but as its comment says, Yes only lets the user go on, and the old item is removed in DoFinish. The user can still choose code sides on the options page after that consent. Someone who agrees to replace a module with both sides and then ticks "Do not generate server-side code" gets no hint that the server half will be gone.

The user also never sees the final name in full. The name box holds the service name, while the item is named by WebServiceModuleName, which puts the package prefix in front unless the name already begins with it. In a project with a prefix, the item therefore differs from what was typed, and the last page is a natural place to show the result.

I put a summary label above the existing text and fill it in EnterFrame. Filling it in the constructor would be wrong, because the page object may be made once and then entered again after the user has gone back and changed something. SetState_Controls is the other candidate, but the summary is not a control whose state goes back into the data, so entering the page is the clearer moment. FinishLabel and ViewCodeCheck keep their names, texts and behaviour, and the check box still follows directly after its question.

The finish page needs the item's name, and the content and options pages each already spell out the same WebServiceModuleName call. A third copy in the pages would make it easier for them to drift apart, so I give TServicePage a ModuleName member and use it on all three pages. The comment about agreeing with DoFinish moves to that member. DoFinish works from the data alone without asking the pages, so it keeps deriving the name itself, and the comment states that the two must match.

The summary also relies on the options being stored before the finish page is entered. The wizard framework probably stores a page's controls when it is left, but the options page has no ExitFrame of its own to show that. I add one that calls GetState_Controls and returns true, which accepts the same input as before. GetState_Controls only copies the state of the buttons and boxes, so a second call from the framework does no harm.

For the replaced item I look at its kind. If it is not a module, the summary says just that, since sides mean nothing there. If it is a module with data, ChoicesOfModuleKind turns its module kind into sides, exactly as the options page does. That function leaves the choices alone for a kind other than 0, 1 or 2, so I start from an empty TWebServiceChoices and leave the code out of the sentence when neither side is set. That is better than claiming server code for a module whose kind is unknown.

Take a service named Weather with three web methods and no package prefix, in a project that already has a module Weather of kind 2. On the options page the user keeps Yes and ticks the box against server code, so Browser is true and Server is false. Today the finish page shows only its fixed text. With the summary it also reads "Module name: Weather", "Web methods: 3", "Generates: browser code only" and "Replaces: the module of the same name, which has browser and server code", each on its own line.

In a project with the prefix Acme and no item of the resulting name, typing Orders and choosing No on the options page gives "Module name: AcmeOrders" and "Generates: server code only". There is no "Replaces" line, because FindItem returns nothing for AcmeOrders. The absence of that line is itself useful, since it tells the user that no existing item is touched.

Two details need care. A wizard run can be started on any page, so the finish page cannot assume that a document was read, and the method count is left out when Document is null. A document without web methods simply shows 0. Also, the module name comes from the document or the keyboard, and a QLabel guesses by default whether its text is rich text. I set the label to plain text, so characters such as angle brackets in a name appear as they are.

I leave two things out deliberately. The location can be a long address without blanks, which a word-wrapped label cannot break well, so it could stretch the window; the user entered it on the first page anyway. The proxy setting stays out too, because the summary is about which code sides the module gets, and the module kind that describes an existing module has no counterpart for the proxy. Showing it for the new module alone would make the two lines harder to compare.

A test should enter the finish page with prepared data and check the summary for both sides, browser only and server only. It should also cover no existing item, an existing module of kind 2 and an existing item of another kind, and it should go back, change the name or a side, and confirm that the next entry shows the new values. With a package prefix set, the name shown should equal the name of the item that exists after Finish, which pins the agreement between ModuleName and DoFinish. A run started directly on the finish page should show no method count and must not fail.

@@ -63,6 +63,10 @@
   }
   TImportWebServiceData &Data() { return *static_cast<TImportWebServiceData *>(Wizard.Data); }
   project::TBRProject &Project();
+  // The name of the item the wizard makes: the service name with the package prefix. DoFinish
+  // derives it the same way, and the two must agree or the item replaced would not be the one the
+  // user was asked about.
+  std::string ModuleName() { return WebServiceModuleName(Data().ServiceName, Project().Data->GetPackagePrefix()); }
 
 protected:
   // Labels are appended to the page's layout in the order of the calls, so a call's place in a
@@ -247,10 +251,7 @@
       return false;
     }
     project::TBRProject &project = Project();
-    // The item's name is derived from the service name and the package prefix. The options page
-    // and DoFinish derive it the same way, and all three must agree or the item replaced would not
-    // be the one the user was asked about.
-    const std::string name = WebServiceModuleName(data.ServiceName, project.Data->GetPackagePrefix());
+    const std::string name = ModuleName();
     // A name already in the project skips ValidateItemName and asks about replacing instead. Yes
     // only lets the user go on; the old item is removed in DoFinish. No falls through to the name
     // box.
@@ -305,8 +306,7 @@
     project::TBRProject &project = Project();
     // Only an existing module with data overrides the choices; for a new name or another kind of
     // item they stay as they were.
-    if (project::TBRProjectItem *item =
-            project.FindItem(WebServiceModuleName(data.ServiceName, project.Data->GetPackagePrefix()));
+    if (project::TBRProjectItem *item = project.FindItem(ModuleName());
         item && item->Kind == project::ikModule && item->Data)
       ChoicesOfModuleKind(item->Data->GetModuleKind(), data.Choices);
     SetState_Controls();
@@ -330,6 +330,12 @@
     choices.Server = !choices.Browser || !FNoServer->isChecked();
     choices.Proxy = choices.Browser && FProxy->isChecked();
   }
+  // Any choice will do. They are stored here because the finish page describes them as soon as it
+  // is entered.
+  bool ExitFrame(bool) override {
+    GetState_Controls();
+    return true;
+  }
 
 private:
   // Hiding a box does not clear its check, so switching to No and back to Yes keeps the user's
@@ -346,6 +352,9 @@
 public:
   explicit TFinishedPage(project::TWizard &wizard) : TServicePage(wizard) {
     Title = FinishedTitle;
+    FSummary = Label("SummaryLabel", QString());
+    // The module name comes from the document or the user and must not be taken for markup.
+    FSummary->setTextFormat(Qt::PlainText);
     Label("FinishLabel", QStringLiteral("Click Finish to create your web service.\n\n\nAfter the wizard creates the "
                                         "web service, what would you like to do?"));
     FView = new QCheckBox(QStringLiteral("View the generated code for the Web Service"), Widget());
@@ -353,11 +362,49 @@
     FLayout->addWidget(FView);
     FLayout->addStretch();
   }
+  // Written anew on every entry, since the user can go back and change the name or the sides.
+  void EnterFrame(bool) override { FSummary->setText(Q(Summary())); }
   void SetState_Controls() override { FView->setChecked(Data().ViewChoice == 0); }
   // DoFinish tests only for 0, so an unchecked box just has to give some other number.
   void GetState_Controls() override { Data().ViewChoice = FView->isChecked() ? 0 : 3; }
 
 private:
+  // Empty when neither side is set.
+  static std::string SidesText(const TWebServiceChoices &choices) {
+    if (choices.Browser && choices.Server)
+      return "browser and server code";
+    if (choices.Browser)
+      return "browser code only";
+    return choices.Server ? "server code only" : "";
+  }
+  // Names the sides of a module, so the user can see when the new one has fewer.
+  static std::string ReplacedText(const project::TBRProjectItem &item) {
+    if (item.Kind != project::ikModule)
+      return "an item of the same name that is not a module";
+    // Both sides stay off for a module kind that ChoicesOfModuleKind does not know.
+    TWebServiceChoices sides;
+    if (item.Data)
+      ChoicesOfModuleKind(item.Data->GetModuleKind(), sides);
+    std::string text = "the module of the same name";
+    const std::string code = SidesText(sides);
+    if (!code.empty())
+      text += ", which has " + code;
+    return text;
+  }
+  // What Finish will do, one fact to a line.
+  std::string Summary() {
+    const TImportWebServiceData &data = Data();
+    const std::string name = ModuleName();
+    std::string text = "Module name: " + name;
+    // There is no document when the wizard was started on this page.
+    if (data.Document)
+      text += "\nWeb methods: " + std::to_string(data.Document->WebMethods.size());
+    text += "\nGenerates: " + SidesText(data.Choices);
+    if (const project::TBRProjectItem *item = Project().FindItem(name))
+      text += "\nReplaces: " + ReplacedText(*item);
+    return text;
+  }
+  QLabel *FSummary;
   QCheckBox *FView;
 };
 
